The reasons given for invitation file and record problems are too vague to act on. A record without a usable date gives the same text whether the key is missing, has another type or is malformed, and the record is then overwritten. A folder path that cannot be examined is called "not a folder", "no home folder" does not say what was tried, and the auto-join note neither marks write failures, explains a refused link, nor mentions a date the record cannot hold. Make these reasons specific. Return values and the stored record must stay the same.

The file reports trouble through reason strings, and the note from canPerformAutoJoinForJoinFileDate is meant for the log. The answers themselves are sound. What is weak is the wording, because several different causes end in one text. That matters most for the record: it is written anew even when reading failed, so a damaged record is gone once the write succeeds. The note is then the only trace of what was wrong with it.

In parseAutoJoinRecord, a missing JoinFileDate key, a value that is not PrefsValue::Date and a date text that parsePlistDate refuses all give "no JoinFileDate date". I split them into three branches. Each reason keeps those opening words and adds its own cause after a colon, so code that looks for the old words still finds them, while a comparison with the whole old text would no longer match. A size above the bound and a failed PrefsPlist::parse already have their own reasons, so I leave those alone.

For the malformed case the useful fact is the text itself. Take a record whose date element holds "2024-05-06". Today the reason is: no JoinFileDate date. With the change it is: no JoinFileDate date: "2024-05-06" is not a valid date. For a record that stores the date as a string element, the reason changes from the same bare text to one ending in "the value is not of type date".

That text comes from a file and may be as long as the record bound allows, so it should not go into a log line unprocessed. A small helper, shownText, puts it in quotes, stops after 40 bytes with an ellipsis, and replaces every byte outside printable ASCII with a question mark. A correct date takes 20 characters, so 40 bytes show a near miss in full. An empty text comes out as an empty pair of quotes, which is still informative.

In makeFolders, one condition joins a failed stat with a successful stat on something that is not a directory, and both give "not a folder". A link whose target does not exist shows the problem: mkdir reports EEXIST, the loop accepts that, and then stat fails with ENOENT. Calling that "not a folder" hides the real error. I separate the two tests, so a failed stat goes through errnoText like the mkdir failure, and a plain file keeps today's message exactly.

In kalmoAppSupportPath, "no home folder" appears only after XDG_DATA_HOME and HOME have both failed to supply an absolute path and the password lookup has not helped either. The new reason says this, and it also tells a failed or empty lookup from an entry that names no folder. getpwuid can return null without setting errno, so I clear errno before the call; otherwise a leftover value could be reported as the cause. Assigning folder keeps its present expression, so the chosen path does not change.

The note has two problems of its own. The record is opened with O_NOFOLLOW, so a symbolic link in its place gives ELOOP, and the system text for that speaks of too many levels of links, which misleads when there is just one. I keep the system text and add in parentheses that a link in the record's place is not followed. I compare errno with ELOOP before calling errnoText, because that call may change errno. A write failure, in turn, is appended with nothing to show that it concerns writing, so a lone permission error could belong to either step. It now starts with "record not written: ".

One situation is silent today. parsePlistDate gives nothing for a date outside years 1 to 9999, yet such a date is written without comment. For joinFileDate 253402300800, the first second of year 10000, a missing record and a successful write leave the note empty, and the next start finds no usable date and allows the join again. The note now gives the number and says that the record cannot give it back. I test this by passing plistDateText through parsePlistDate instead of comparing numeric limits, so the check follows the parser by itself. Refusing the join or changing what is stored would be a change of behaviour, which is not wanted here.

With three possible problems in one note, the separator logic would have to be repeated, so a local lambda, addProblem, holds the "; " rule. The order is the read failure, then the date, then the write failure. A first run with an ordinary date and a working write still leaves the note empty, which matters because the auto-start caller passes the note on every attempt.

Tests should pin down the three record reasons, including a date text longer than 40 bytes and one with a control character. They should also cover a dangling link in the folder's place, a link in the record's place, and 253402300800 with a missing record: the answer is true and the note contains the number. A check with 1715000000 and no earlier record should confirm that the note stays empty. The password lookup branches depend on the machine's user database, so those probably have to be checked by reading.

@@ -47,11 +47,27 @@
     // EEXIST above also covers a plain file of that name, so the end result is checked. stat
     // follows links, so a link to a folder is accepted.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        *error = errnoText(path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         *error = path + ": not a folder";
         return false;
     }
     return true;
+}
+
+// Text from a file in the form a reason may carry: quoted, cut after 40 bytes, and with '?' for
+// every byte that is not printable ASCII, so that it stays on one short log line.
+std::string shownText(const std::string& text)
+{
+    constexpr size_t MaxShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < MaxShown; ++i)
+        shown += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    shown += text.size() > MaxShown ? "...\"" : "\"";
+    return shown;
 }
 
 // The caller guarantees that at + count lies within the text. Signs and blanks are refused, which
@@ -190,11 +206,16 @@
         reason = "larger than 65536 bytes";
     } else if (PrefsPlist::parse(data, length, root, reason)) {
         const PrefsValue* value = root.find(JoinFileDateKey);
-        if (value && value->type == PrefsValue::Date)
+        // The three causes share their opening words and differ after the colon.
+        if (!value) {
+            reason = "no JoinFileDate date: the key is missing";
+        } else if (value->type != PrefsValue::Date) {
+            reason = "no JoinFileDate date: the value is not of type date";
+        } else {
             date = parsePlistDate(value->text);
-        // A missing key, a value of another type and a malformed date all end in this one reason.
-        if (!date)
-            reason = "no JoinFileDate date";
+            if (!date)
+                reason = "no JoinFileDate date: " + shownText(value->text) + " is not a valid date";
+        }
     }
     if (!date && error)
         *error = reason;
@@ -212,15 +233,19 @@
     } else {
         const char* home = std::getenv("HOME");
         std::string folder = home && *home == '/' ? home : "";
+        std::string lookup = "the password entry names no folder";
         if (folder.empty()) {
             // Without an absolute HOME, the password database names the home folder of the
-            // effective user.
+            // effective user. A user without an entry may leave errno alone, so it is cleared first.
+            errno = 0;
             const passwd* entry = ::getpwuid(::geteuid());
+            if (!entry)
+                lookup = errno != 0 ? errnoText("password entry") : "password entry: none for this user";
             folder = entry && entry->pw_dir ? entry->pw_dir : "";
         }
         if (folder.empty()) {
             if (error)
-                *error = "no home folder";
+                *error = "no home folder: neither XDG_DATA_HOME nor HOME is an absolute path; " + lookup;
             return std::nullopt;
         }
         base = folder + "/.local/share";
@@ -258,14 +283,24 @@
         }
     } else if (errno != ENOENT) {
         // A record that does not exist yet is the normal first run and leaves no note.
+        const bool refusedLink = errno == ELOOP;
         reason = errnoText(path);
-    }
+        if (refusedLink)
+            reason += " (a symbolic link in the record's place is not followed)";
+    }
+    // Later problems follow the read failure, separated by "; ".
+    const auto addProblem = [&reason](const std::string& problem) {
+        reason += (reason.empty() ? "" : "; ") + problem;
+    };
+    // Such a date is written all the same, but the next start finds no usable date in the record.
+    if (!parsePlistDate(plistDateText(joinFileDate)))
+        addProblem("date " + std::to_string(joinFileDate) +
+                   " is outside years 1 to 9999, so the record cannot give it back");
     std::string written;
     const std::string text = autoJoinRecordText(joinFileDate);
-    // Written even when reading failed, so a damaged record is replaced by a good one. A write
-    // failure is appended to the read failure, separated by "; ".
+    // Written even when reading failed, so a damaged record is replaced by a new one.
     if (!replaceFileByRename(path, text.data(), text.size(), 0600, &written))
-        reason += (reason.empty() ? "" : "; ") + written;
+        addProblem("record not written: " + written);
     if (note)
         *note = reason;
     return !stored || *stored != joinFileDate;
